The robot search can give up on a robot that was there in time. If zenoh already knows a server on the key but the reachability queries come back early without a valid answer, the third query is spent about two seconds in. The search then waits out the last second and fails without asking again, so a robot that becomes ready during that second is missed.

When the second query has ended early, the third should cover the whole three seconds. It is acceptable that such a robot, if ready sooner, is then found only at about three seconds. Keep to three queries, and leave the search unchanged when no server is known.

SearchForRobot divides the search into slots of kSearchSlot, one second each, and sends one query per slot. In each slot it calls rpc.AwaitServer(slot_end), then rpc.CheckConnection(), and after a failed query it sleeps until slot_end. The comment above the function promises that a robot that turns up at any time during the three seconds is found. The loop keeps that promise only when the wait in AwaitServer actually lasts until a usable server appears.

The gap opens when AwaitServer returns at once and the query then fails quickly. A server can be known to zenoh and still give no valid answer, for example because the robot is still starting behind it. The first query then goes out at about 0 s, the second at about 1 s and the third at about 2 s. After the third failure the loop still sleeps until 3 s, but no query follows that sleep. The last second of the search is therefore spent without any chance of success.

Take a server that is known from the start, turns each query down within 10 ms, and becomes ready at 2.4 s. Under the present lines the queries at 0 s, 1 s and 2 s all fail, the loop sleeps until 3 s, and the function returns false, although the robot has been ready for 0.6 s. Under the new lines the first two queries go out at the same times. The second one ends at about 1.01 s, well before its slot_end of 2 s, so ended_early is true and the third query is held until 3 s. It reaches a ready robot and the function returns true.

The simplest remedy would be a fourth query after the final sleep. I decide against it because the comment states three queries, and other code or tests probably rely on that number. Dropping the final sleep would be wrong too: it would only make the search fail sooner, and the comment says explicitly that an early end does not shorten the search. Moving the third query to the end of its slot keeps both the count and the length, and it makes use of the second that is wasted now.

Holding back the third query in every case would also be wrong. A server that receives the second query and stays silent probably uses up that query's full time-out, so the query ends at or after its slot_end. In that case ended_early is false and the third query goes out as soon as AwaitServer returns, as it does now. Likewise, when no server is known, AwaitServer normally lasts until slot_end. The query then starts at the end of the slot, cannot count as early, and the search keeps its present timing with queries at about 1 s, 2 s and 3 s.

The same rule covers the case where AwaitServer returns false ahead of time, which probably happens when zenoh cannot set up the watch for a server. The queries at 0 s and 1 s then end early because nobody is there, and the third is held until 3 s. I consider sleeping until slot_end in every slot whenever AwaitServer returns false, but that would delay the first query by a second for a robot that is already present. Looking at how the previous query ended needs no such special case.

There is a price. If the robot in my example becomes ready at 1.6 s instead, the present lines find it at about 2 s, while the new lines find it at about 3 s. With three queries in three seconds I cannot have both the early check and the late one, and finding the robot a second later is better than not finding it. Also, if the server falls silent just before the held query, that query's own time-out runs past the three seconds. This can already happen today when a server first shows up late in the third slot.

The flag has to be measured right after CheckConnection fails and before the sleep, because after the sleep the clock is always past slot_end. It starts out false, and HoldsBack looks at it only for the last attempt, so the first and second queries keep their timing. After a held query the final sleep_until returns at once, since slot_end has already passed. The comment above the function needs to explain the held query, because its present wording says that a known robot is queried at once without any exception.

A test should use a server that turns queries down until about 2.4 s and then answers, and it should expect success with exactly three queries. A second test should keep a server that always turns queries down, and expect failure after three queries and no sooner than about three seconds. A third should run with no server at all and check that three seconds still pass before the failure. Both callers, the command-line link and the client implementation, just call Connect with a serial, so nothing changes in how they use it.

@@ -15,6 +15,14 @@
 constexpr int kSearchAttempts = 3;
 // Each reachability query has a second of the search to itself.
 constexpr std::chrono::seconds kSearchSlot{1};
+
+// Whether the query of this attempt waits for the end of its second although
+// a server is known. Only the last one does, and only when the query before
+// it ended early: a server that has just turned a query down may need the
+// rest of the search to get ready, and no later query would notice.
+constexpr bool HoldsBack(int attempt, bool previous_ended_early) {
+  return previous_ended_early && attempt == kSearchAttempts;
+}
 
 }  // namespace
 
@@ -59,16 +67,28 @@
 // robot still starting, or one this new session has not learnt of), so three
 // queries back to back could all be spent in a few milliseconds. Instead each
 // query gets its own second: it waits, within that second, until zenoh knows
-// a server (a robot already known is queried at once), and a query that ends
-// early without an answer does not shorten the search. A robot that turns up
-// at any time during the three seconds is found; with none, the search ends
-// after about three seconds and three queries.
+// a server (a robot already known is queried at once, but for the case
+// below), and a query that ends early without an answer does not shorten the
+// search. A robot that turns up at any time during the three seconds is
+// found; with none, the search ends after about three seconds and three
+// queries.
+//
+// A server may also be known and still give no valid answer, such as that of
+// a robot not ready yet. Its queries end early, and the third, sent at once,
+// would leave the last second without any. So when the second query ended
+// early, the third is held back to the end of the search: it finds a robot
+// that got ready at any time since, if later than a query at once might have.
 bool QRKClient::SearchForRobot() {
   const auto start = std::chrono::steady_clock::now();
+  bool ended_early = false;  // the previous query failed before its second was over
   for (int attempt = 1; attempt <= kSearchAttempts; ++attempt) {
     const auto slot_end = start + attempt * kSearchSlot;
     rpc.AwaitServer(slot_end);  // queried at the slot's end even when none shows up
+    if (HoldsBack(attempt, ended_early)) std::this_thread::sleep_until(slot_end);
     if (rpc.CheckConnection()) return true;
+    // Taken before the sleep below, which always ends past the slot. A query
+    // sent at the slot's end, or one left to time out, is not early.
+    ended_early = std::chrono::steady_clock::now() < slot_end;
     std::this_thread::sleep_until(slot_end);
   }
   return false;
